Parsing a registry file silently misreads some hand-edited values. A blank between the = and a quoted text turns the text into data that cannot be read as text. A blank after the backslash of a continuation line ends a binary value too early. A binary value cut off after its backslash swallows the key or value line below it.

Blanks after the = and at the end of continuation lines should not count as data. A key or value line where a continuation is due should be refused, naming that line. Otherwise the next save makes the loss permanent.

The three symptoms share one cause: Parse is careful about blanks and structure on the first line of an entry, but not after the = sign or on continuation lines. The entry line goes through Trimmed, which removes spaces, tabs and carriage returns from both ends. What follows the = is taken from exactly the next character, and a continuation line only passes through DropCarriageReturns, which leaves spaces and tabs alone.

Take the line "Port"= "5". After the = sign, pos points at the space, so the check for a quote fails and the else branch runs. It sets isText to false and stores the data as a space followed by "5" with its quotes. The comment there says that Value never returns such data, so a caller gets no value although the file plainly holds one. Host code compares settings it gets from Value with the ones it wants, so it would treat this setting as absent.

Next, take a binary value on three lines: "a"=hex:01,\ and then 02,\ with one space after the backslash, and then 03. The loop joins the second line, sees that data.text now ends in a space, and stops. The value is cut short, and the line with 03 goes back to the main loop as if it were an entry of its own. A trailing space is hard to spot in an editor, so whatever error follows would probably puzzle the person who made it. If the lost rest is blank or missing, there may be no error at all.

The worst case is a value whose continuation is missing. Suppose "a"=hex:01,\ is directly followed by [HKEY_CLASSES_ROOT\B] and then @="x". The loop appends the bracketed line to the data because nothing inspects it. Key B is never created, and x becomes the default value of whichever key was current before. Since an update loads the file, applies a change and saves the result, this misplacement then goes back to disk.

For the blank after the = sign, I move pos to the first character that is not a blank before choosing between text and other data. If there is no such character, std::min puts pos at the end of the line, so an empty value still reaches the existing "a value needs data after =" error. "Port"= "5" then gives the text 5. A blank before dword:0000002a is dropped too, so the stored data is the same whether or not somebody typed a space. One consequence is that a quoted text after a blank now follows the usual rule, so "a"= "x" y is refused instead of being kept as odd raw data.

For continuation lines, I cut blanks from the end but leave the indentation at the start, because regedit indents these lines and the data is meant to stay as written. The test for a trailing backslash then works the same on each line of the value, and the three-line example yields one value ending in 03. Trailing blanks on the last continuation line disappear as well, which matches what already happens to a value that fits on one line.

For the swallowed entry, I considered ending the value quietly and handing the line back to the main loop. That would rescue key B, but it would also accept hex:01,\ as complete data and write it out again, where the next line would be taken for its continuation. A cut-off value is a damaged file, and the loop already treats running past the end of the file as an error, so refusing is the consistent answer. The check looks at the first character that is not a blank: [, @ or a double quote starts an entry, and none of them can occur in hex data. Blank lines and comment lines inside a continuation keep being joined as they are today.

The error should name the line where the fault is, so the new error uses the number of the offending line, whereas the one for reaching the end of the file keeps the number of the line where the value begins. This makes the loop long enough to deserve its own function, ContinuedData, which takes lineNumber by reference so that later errors still count correctly. The set of blanks becomes one constant, kBlanks, shared by the trimming, the skipping and the entry check. DropCarriageReturns gives way to DropTrailingBlanks, and the call before Trimmed goes, since Trimmed removes carriage returns at the end anyway.

Writing and reading again must still give an equal registry. Data that is not text now starts with a character that is neither a blank nor a quote, and its lines end without blanks, so parsing it a second time changes nothing. A value whose last continuation line is blank also survives, because its data ends in a line feed and that blank line is written out again.

Tests should pin that "a"= "x" reads as x, that a space or tab after a continuation backslash still joins the next line, and that the result is stable after Format and Parse. They should also check that a key line, an @ line and a quoted name below an unfinished value each throw RegistryError with the number of that line. A regular indented hex value with CR LF line ends belongs beside them, to show that ordinary exports read as before.

@@ -29,6 +29,9 @@
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Blanks at the end of a line are no data. Regedit ends its lines with CR LF, so a carriage return
+// counts as a blank too, or a value would change when written and read again.
+constexpr std::string_view kBlanks = " \t\r";
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -93,18 +96,42 @@
   std::size_t line_;
 };
 
-// Regedit ends its lines with CR LF; stray ones before that are no data either,
-// or a value would change when written and read again.
-void DropCarriageReturns(std::string& line) {
-  while (!line.empty() && line.back() == '\r') line.pop_back();
-}
-
-// A carriage return counts as a blank too: one that a blank hides from the
-// line end is no part of the value either.
+// Leaves the blanks at the start, which indent the further lines of a binary value. A line of
+// blanks alone becomes empty, as npos + 1 is 0.
+void DropTrailingBlanks(std::string& line) { line.erase(line.find_last_not_of(kBlanks) + 1); }
+
+// Whether the line begins a key or a value (named by @ or a quoted text). No further line of a
+// binary value begins with one of these characters.
+bool StartsEntry(std::string_view line) {
+  const auto begin = line.find_first_not_of(kBlanks);
+  if (begin == line.npos) return false;
+  return line[begin] == '[' || line[begin] == '@' || line[begin] == '"';
+}
+
+// Binary values run on over lines that end in a backslash. Gives `data` with the lines that
+// continue it, each after a line feed, and counts them in `lineNumber`, which is the line of
+// `data` at first.
+std::string ContinuedData(std::string data, std::istream& lines, std::size_t& lineNumber) {
+  const LineError failAtStart(lineNumber);
+  std::string next;
+  while (data.ends_with('\\')) {
+    if (!std::getline(lines, next)) failAtStart("a value continues past the end of the file");
+    ++lineNumber;
+    DropTrailingBlanks(next);
+    // The value was cut off after its backslash; joining this line would lose the entry.
+    if (StartsEntry(next)) {
+      const LineError failHere(lineNumber);
+      failHere("expected the rest of the value above, not a new key or value");
+    }
+    data += '\n' + next;
+  }
+  return data;
+}
+
 std::string Trimmed(std::string_view text) {
-  const auto begin = text.find_first_not_of(" \t\r");
+  const auto begin = text.find_first_not_of(kBlanks);
   if (begin == text.npos) return {};
-  const auto end = text.find_last_not_of(" \t\r");
+  const auto end = text.find_last_not_of(kBlanks);
   return std::string(text.substr(begin, end - begin + 1));
 }
 
@@ -127,7 +154,6 @@
   for (std::string raw; std::getline(lines, raw);) {
     ++lineNumber;
     const LineError fail(lineNumber);
-    DropCarriageReturns(raw);
     const std::string line = Trimmed(raw);
     if (line.empty() || line.front() == ';') continue;
     if (!headerSeen) {
@@ -165,6 +191,8 @@
     }
     if (pos >= line.size() || line[pos] != '=') fail("expected = after the value name");
     ++pos;
+    // Blanks after the = are no data: "a"= "x" holds the text x.
+    pos = std::min(line.find_first_not_of(kBlanks, pos), line.size());
     Data data;
     // A quoted value must end the line: for "a"="x" y the scan stops after "x" and the text after
     // it is refused.
@@ -173,17 +201,10 @@
       if (!value || pos != line.size()) fail("a text value must be one quoted text");
       data.text = std::move(*value);
     } else {
-      // Anything else, such as dword:0000002a, is kept as written and marked not text, so Value
-      // never returns it.
+      // Anything else, such as dword:0000002a, is kept as written but for the blanks around it,
+      // and marked not text, so Value never returns it.
       data.isText = false;
-      data.text = line.substr(pos);
-      // Binary values run on over lines that end in a backslash.
-      while (data.text.ends_with('\\')) {
-        if (!std::getline(lines, raw)) fail("a value continues past the end of the file");
-        ++lineNumber;
-        DropCarriageReturns(raw);
-        data.text += '\n' + raw;
-      }
+      data.text = ContinuedData(line.substr(pos), lines, lineNumber);
       if (data.text.empty()) fail("a value needs data after =");
     }
     // A value set twice keeps the last data; its name keeps the spelling it was first stored with.
